The memory handed to StartTrace and ControlTrace is built as an untyped array of 64-bit words. Its layout exists only as sums of kPropertiesSize, the session name's length and kQueryNameRoom, repeated in run() and queryStatistics(). A wrong sum would compile and make the system read or write names at the wrong place. The layout of both properties buffers should be stated once, as types the compiler can check, without casts or heap allocation for them. The session settings, the name offsets, the room for returned names and the error messages must stay as they are.

EVENT_TRACE_PROPERTIES is a fixed structure that the system expects to be followed by name strings, found through LoggerNameOffset and LogFileNameOffset. Today PropertiesBlock provides that memory: it allocates a zeroed array of uint64_t large enough for a requested byte count, and get() casts the array to EVENT_TRACE_PROPERTIES*. Nothing in the type says that names follow, or how much room each of them has.

So each user of PropertiesBlock spells the layout out in arithmetic. run() adds kPropertiesSize and nameSize twice, once for the allocation and once for Wnode.BufferSize, then sets LoggerNameOffset to kPropertiesSize and copies the name through a char* cast plus the same constant. queryStatistics() computes kPropertiesSize + 2 * kQueryNameRoom and derives two offsets from the same parts. These expressions agree today, so I am not fixing a wrong result. The weakness is that only careful reading keeps them in agreement, and a slip would show up as the system touching the wrong bytes.

Both sizes are compile-time constants. kSessionName is a constexpr char array, so its size including the terminator is known, and kQueryNameRoom is a constant as well. A heap block of run-time size is therefore more general than either call needs. The idiom that fits is an ordinary structure whose first member is the EVENT_TRACE_PROPERTIES and whose following members are the character arrays.

I want two structures rather than one shared by both calls. StartProperties holds the fixed part and a loggerName of exactly the size of kSessionName, because run() sets LogFileNameOffset to 0 and needs no log file name. QueryProperties holds the fixed part and two arrays of kQueryNameRoom characters, because the query returns both names. A single large structure would save a few lines, but it would give StartTrace about two kilobytes of room it has no use for and blur which call needs what.

With these types, the offsets come from offsetof, the total from sizeof, and the name is copied straight into block.loggerName. The properties pointer becomes the address of the fixed member, so the lines that fill the fields through properties-> can stay as they are, and so can the StartTraceA and ControlTraceA calls. That pointer is still valid for the system's access to the names: fixed is the first member of a standard-layout structure, so its address is also the address of the whole object.

Take the query first. Today the size is 120 + 2 * 1024, which is 2168 bytes, with the session name at offset 120 and the log file name at 1144. In QueryProperties the char arrays need no alignment of their own, so they start at 120 and 1144 as well. The sum 2168 is a multiple of 8, so there is no trailing padding and sizeof gives 2168. All three numbers passed to ControlTraceA are the same as before.

The start call has one small difference. The session name takes 17 bytes with its terminator, so Wnode.BufferSize is 137 today, while PropertiesBlock rounds the allocation up to 18 words, which is 144 bytes. StartProperties has the 8-byte alignment of its first member, so sizeof is also 144, and that is what Wnode.BufferSize will hold. I could rebuild 137 from offsetof and the array size, but that would bring back the arithmetic I want to remove. The field describes the memory provided for the properties and names, and 144 describes it truthfully; the 7 extra bytes are unused tail padding. LoggerNameOffset stays 120 and the 17 copied bytes are the same.

Zero-filling has to survive, since run() and queryStatistics() set only some of the fields. Initialising each object with empty braces zeroes its members, including the name arrays, just as the value-initialised word array does now. The objects move to the stack, where 2168 bytes is modest for a function that does not recurse. A side effect is that these two buffers can no longer fail to allocate, so no std::bad_alloc can come from building them.

kPropertiesSize then has no job left beyond the assertion on the structure's size. I prefer to write 120 directly in that assertion, which already names the number in its message, and to drop the constant so nobody is tempted to build offsets from it again. The neighbouring assertion that LoggerNameOffset sits at 116 remains, because it guards the header's definition rather than our layout.

What needs pinning down is layout, and the compiler is the best place for it. One static_assert should say that loggerName in StartProperties begins exactly at sizeof(EVENT_TRACE_PROPERTIES). Another should say that QueryProperties is the fixed part plus twice kQueryNameRoom, which rules out padding anywhere inside it. A run-time check would need a real trace session and probably elevated rights, so I would only confirm on a Windows machine that a session starts under its name and that its statistics can be queried.

@@ -27,9 +27,7 @@
 constexpr GUID kSessionGuid = {
     0x01A1C6BA, 0x3C9C, 0x4C71, {0xB8, 0xBD, 0x54, 0x49, 0x41, 0xE1, 0xA0, 0x9F}};
 
-// The fixed part of EVENT_TRACE_PROPERTIES; the session name is placed right behind it.
-constexpr ULONG kPropertiesSize = 120;
-static_assert(sizeof(EVENT_TRACE_PROPERTIES) == kPropertiesSize,
+static_assert(sizeof(EVENT_TRACE_PROPERTIES) == 120,
               "EVENT_TRACE_PROPERTIES must be 120 bytes on x64");
 static_assert(offsetof(EVENT_TRACE_PROPERTIES, LoggerNameOffset) == 116);
 
@@ -63,12 +61,22 @@
 // A query needs room for the session and log file names the system copies back.
 constexpr ULONG kQueryNameRoom = 1024;
 
-// Zero-filled EVENT_TRACE_PROPERTIES block of `size` bytes, 8-byte aligned.
-struct PropertiesBlock {
-  explicit PropertiesBlock(size_t size) : words(new uint64_t[(size + 7) / 8]()) {}
-  EVENT_TRACE_PROPERTIES* get() { return reinterpret_cast<EVENT_TRACE_PROPERTIES*>(words.get()); }
-  std::unique_ptr<uint64_t[]> words;
-};
+// The properties as StartTrace() takes them: the session name right behind the fixed part.
+struct StartProperties {
+  EVENT_TRACE_PROPERTIES fixed;
+  char loggerName[sizeof kSessionName];  // with its terminator
+};
+static_assert(offsetof(StartProperties, loggerName) == sizeof(EVENT_TRACE_PROPERTIES),
+              "the session name must start right behind the fixed part");
+
+// The properties as ControlTrace() fills them for a query: both names behind the fixed part.
+struct QueryProperties {
+  EVENT_TRACE_PROPERTIES fixed;
+  char loggerName[kQueryNameRoom];
+  char logFileName[kQueryNameRoom];
+};
+static_assert(sizeof(QueryProperties) == sizeof(EVENT_TRACE_PROPERTIES) + 2 * kQueryNameRoom,
+              "the names must follow the fixed part without padding");
 
 [[noreturn]] void fail(const char* what, ULONG code) {
   throw EtwError(std::string(what) + " failed: " + error::systemErrorText(code));
@@ -184,10 +192,9 @@
     if (stopRequested_) return;
   }
 
-  const size_t nameSize = sizeof kSessionName;  // with its terminator
-  PropertiesBlock block(kPropertiesSize + nameSize);
-  EVENT_TRACE_PROPERTIES* properties = block.get();
-  properties->Wnode.BufferSize = static_cast<ULONG>(kPropertiesSize + nameSize);
+  StartProperties block{};
+  EVENT_TRACE_PROPERTIES* properties = &block.fixed;
+  properties->Wnode.BufferSize = sizeof block;
   properties->Wnode.Guid = kSessionGuid;
   properties->Wnode.ClientContext = kWnodeClientContextQpc;
   properties->Wnode.Flags = kWnodeFlagTracedGuid;
@@ -198,8 +205,8 @@
   properties->FlushTimer = settings_.flushTimer;
   properties->EnableFlags = 0;
   properties->LogFileNameOffset = 0;
-  properties->LoggerNameOffset = kPropertiesSize;
-  std::memcpy(reinterpret_cast<char*>(properties) + kPropertiesSize, kSessionName, nameSize);
+  properties->LoggerNameOffset = offsetof(StartProperties, loggerName);
+  std::memcpy(block.loggerName, kSessionName, sizeof block.loggerName);
 
   TRACEHANDLE session = 0;
   ULONG status = StartTraceA(&session, kSessionName, properties);
@@ -255,15 +262,13 @@
 }
 
 void EtwReader::queryStatistics() {
-  // Room behind the fixed part for the session and log file names that the query returns.
-  const ULONG size = kPropertiesSize + 2 * kQueryNameRoom;
-  PropertiesBlock block(size);
-  EVENT_TRACE_PROPERTIES* properties = block.get();
-  properties->Wnode.BufferSize = size;
+  QueryProperties block{};
+  EVENT_TRACE_PROPERTIES* properties = &block.fixed;
+  properties->Wnode.BufferSize = sizeof block;
   properties->Wnode.ClientContext = kWnodeClientContextQpc;
   properties->Wnode.Flags = kWnodeFlagTracedGuid;
-  properties->LoggerNameOffset = kPropertiesSize;
-  properties->LogFileNameOffset = kPropertiesSize + kQueryNameRoom;
+  properties->LoggerNameOffset = offsetof(QueryProperties, loggerName);
+  properties->LogFileNameOffset = offsetof(QueryProperties, logFileName);
   ULONG status = ControlTraceA(0, kSessionName, properties, kControlQuery);
   if (status != ERROR_SUCCESS) fail("ControlTrace()", status);
 
